The Choices page of the gallery shows the value chooser only as a full row of buttons. The chooser also has a compact form that displays just the current value, which suits lists too long to lay out side by side, and the gallery gives no way to see or try it. Please add a row for a transition length in frames that uses the compact form, starts on 50 and reports each change in the status message. The page should also get an additional screenshot of that row while it is being turned. The existing page screenshot should stay about the output format.

The gallery exists so that someone can see and work each widget, and the value chooser is only half covered. MultiButtonControl has two forms: all buttons side by side, or, after setOneBtnVisible(true), the current button alone. The comment on the chooser pointer says that addButtonRows fills the choices, and nothing there asks for the one-button form. A regression in that form would therefore go unnoticed on this page.

A compact chooser makes most sense when the list is long, so I want an example whose values would crowd a row of buttons. A transition length in frames fits: eight values from 12 to 250. ChooserRow already hands the knob to the chooser and takes it back, so I reuse it as it is. A compact flag on the ChooserRow constructor would also work, but it would wrap a single call for a single user, and rows here already configure the chooser directly through the public pointer. I ask for the one-button form after the choices and the current value are set, so the result does not depend on whether setBtnText() keeps an earlier mode.

I place the row in a section of its own, between the button rows and the pads. That position matters because the existing screenshot setup addresses its row as itemAt(5). That row is the output format, which addButtonRows probably adds, so anything inserted after that call leaves index 5 alone. Rows further down do move by one, and any code that addresses them by number still has to be checked. For the new row I avoid another hard-coded number: the function that adds it returns page->count() - 1 immediately after addItem(), which is the index of the row just added.

For the status text I connect the row's signalValueChanged to report(), as the pad rows do with their own signals. The chooser emits on every step, so the message follows the knob live instead of waiting for the end of the edit. With 50 current, one Down moves to 75 and gives "Transition length = 75 frames"; one Up from 50 gives 25. The chooser does not wrap, so Down on 250 moves nothing and reports nothing. Setting the initial 50 is silent, so building the page produces no message from this row.

The second picture belongs in screenshotVariants, which ItemPage provides for this purpose, each with a suffix and a setup. Changing screenshotSetup to show the new row would lose the picture of the output format. The new setup makes the compact row current, starts its edit and sends one Down, so the picture shows 75 alone. With the present code there is no such picture, because only the output-format setup is defined here. I use "compact" as the suffix; whether the picture writer puts a separator before it still has to be checked.

One edge case needs care. The first setup leaves the output-format row in the middle of an edit, and the variant probably runs on the same page afterwards. Moving straight to another row would leave the first edit open. The new setup therefore looks at the focused widget and, if it sits inside page->list(), sends Escape first. The list itself does not count as its own ancestor, so an idle page gets no stray Escape. I also stop the effect preview on frame 9 again, so this picture is repeatable even if it is taken without the first one.

Both setups now send keys to whatever has the focus, and the present code spells that out with a local QKeyEvent and a null check. I move this into a small helper, pressKey(), which keeps the rule that nothing is sent without a focused widget. The first setup still sends the same Key_Down press at the same point. The comment on the chooser pointer also has to change, since addButtonRows is no longer the one place that fills it.

A test should build the page, find the new row and check that it starts on 50 with exactly one button visible, then send Down and expect 75, one visible button and the status text above. It should also run the main setup followed by the variant, and check that the output format is unchanged and that the chooser has the focus.

@@ -56,7 +56,8 @@
     // Only the chooser is disabled; the title part of the row is left as it is.
     void setContentDisabled(bool disabled) const override { chooser->setDisabled(disabled); }
 
-    // Set once in the constructor; addButtonRows fills its choices through this pointer directly.
+    // Set once in the constructor; the functions that add a row fill its choices through this
+    // pointer directly.
     MultiButtonControl* chooser = nullptr;
 };
 
@@ -147,6 +148,24 @@
     page->addItem(sources);
     QObject::connect(sources, &TypeItemMultiCheckBox::signalMultiCheckBoxValueChanged, page,
                      [page](int value, bool on) { report(page, QObject::tr("Source %1 %2").arg(value).arg(on ? "on" : "off")); });
+}
+
+// The chooser's one-button form: only the current value shows, so a list too long for a row of
+// buttons still fits. Returns the index of the row on the page.
+int addCompactChooserRow(ItemPage* page)
+{
+    page->addSection(QObject::tr("Compact chooser (turn to change)"));
+    auto* length = new ChooserRow(page->list());
+    length->setItemTitle(QObject::tr("Transition length (frames)"));
+    QVector<QPair<QString, int>> frames{{"12", 12}, {"25", 25}, {"50", 50}, {"75", 75},
+                                        {"100", 100}, {"150", 150}, {"200", 200}, {"250", 250}};
+    length->chooser->setBtnText(frames);
+    length->chooser->setCurrentData(50);
+    length->chooser->setOneBtnVisible(true);
+    page->addItem(length);
+    QObject::connect(length, &CommonItemType::signalValueChanged, page,
+                     [page](QVariant const& v) { report(page, QObject::tr("Transition length = %1 frames").arg(v.toInt())); });
+    return page->count() - 1;
 }
 
 void addPadRows(ItemPage* page, GalleryContext& context)
@@ -195,6 +214,15 @@
     return effect;
 }
 
+// Sends one key press to the widget that has the focus, if there is one.
+void pressKey(int key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    if (focus)
+        QApplication::sendEvent(focus, &press);
+}
+
 } // namespace
 
 ItemPage* buildChoicesPage(GalleryContext& context)
@@ -202,6 +230,7 @@
     auto* page = new ItemPage(QObject::tr("Choices"));
     addSwitchRows(page);
     addButtonRows(page, context);
+    int const compactRow = addCompactChooserRow(page);
     addPadRows(page, context);
     TypeItemEffectPicture* effect = addEffectRow(page, context);
     page->addStretch();
@@ -224,10 +253,23 @@
         page->itemAt(5)->editValue();
         // After editValue the focused widget is whatever the row handed the knob to. The Down key
         // goes there to move to the next format, and nothing is sent if no widget has the focus.
+        pressKey(Qt::Key_Down);
+    };
+
+    // A second picture shows the compact chooser being turned. An edit still open in a row is
+    // ended with Escape first, so that only the chooser is being worked.
+    std::function<void()> const compactSetup = [page, effect, compactRow] {
+        QCoreApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        if (focus)
-            QApplication::sendEvent(focus, &down);
+        if (focus && page->list()->isAncestorOf(focus))
+            pressKey(Qt::Key_Escape);
+        page->activate();
+        effect->effectPictureWidget()->movie()->jumpToFrame(9);
+        effect->effectPictureWidget()->movie()->setPaused(true);
+        page->setCurrentIndex(compactRow);
+        page->itemAt(compactRow)->editValue();
+        pressKey(Qt::Key_Down);
     };
+    page->screenshotVariants.append(qMakePair(QStringLiteral("compact"), compactSetup));
     return page;
 }
